DocumentBuffer::longestLineLength() goes up when an edit makes a line longer than any before it, but it never comes down again. Once the longest line is shortened, split or deleted, the buffer still answers the old length. The text view takes its content width from that number, so it keeps room for text that is gone.

Make the longest line length follow the text in both directions, for single replacements, for runs of replacements inside lines, and when either is taken back. Edits that leave every line's length alone should not cost an extra pass over the lines.

The longest length is touched in one place on the editing path. appendEditedLine stores the bytes of a new line and then sets m_longestLineLength to the larger of itself and the new line's length. That is a pure maximum, so it can only grow. The functions that put a line record in the place of another, spliceLines and setLineRecord, move the records and the positions but do not look at the longest length at all.

This matters because the number has a visible consumer. DocumentTextView multiplies longestLineLength() by the character width to get its content width. If a user pastes a very long line and then deletes it, the view probably goes on offering horizontal scrolling across an area where no line has any text.

A small example shows it. Take three lines of 10, 3 and 5 characters, so the longest length is 10, and replace the whole first line by "ab". appendEditedLine computes the maximum of 10 and 2 and keeps 10, and setLineRecord then stores the new record and updates the positions after it. The buffer answers 10 although its longest line now has 5 characters.

The same text also shows the case where the number of lines changes. If the first line is deleted together with its break, two records give way to one of 3 characters, and spliceLines handles it. Today the answer is again 10, while the remaining lines have 3 and 5 characters.

The simplest remedy would be to compute the maximum afresh after every change. I do not want that, because setLineRecord deliberately does no work on other lines when the length stays, and its comment names a replace-all over a large file as the reason. A full pass there for each replacement would undo that care. The opposite idea, counting how many lines have each length, needs a new member that every path must keep right, which is a lot of state for one number.

What makes a cheaper rule possible is that the old longest length is an upper bound for every line that did not change. If a line that comes in is at least that long, its length is the answer. If no line that went out had that length, the old answer still stands. Only when a line of the longest length gives way to shorter ones do I have to search the lines.

I put this rule into a helper in the anonymous namespace, longestAfterChange, and the search itself into longestLength. The search takes a bound and stops at the first line that reaches it. After the longest line shrinks, another line may well have the same length, and records in such files are often alike, so the search often ends early. When no other line is as long, it reads the whole index once.

The cost of that worst case is acceptable. The search only happens when a length changed, and in that case updatePositionsFrom already walks from the changed line to the end of the index. A change near the end of the text is where the search adds the most, since the position update is short there, but it is still one pass over compact records without touching the text's bytes.

Once the number can come down, the way back needs attention too. Restoring a line that is longer than anything left in the text must raise the number, whereas today it never has to, because the number never fell. Reverting probably reaches the buffer through spliceLines and setLineRecord, so the rule belongs in those two functions and not in replace(). In the example, putting back the 10-character record over the 2-character one compares 10 with the current 5 and answers 10 again.

For the same reason I take the maximum out of appendEditedLine. That function does not know which line its result replaces, so it can only ever do half of the job. With the rule applied where a record takes its place, the function is left with storing bytes, and the longest length is decided where both the old and the new line are known.

replaceInLines needs its own handling, because it gives lines their new bytes directly and updates positions once at the end. Searching after each replacement would be wasteful in a run that shortens many lines. I therefore keep a flag, isLongestGone, which is set when a line of the longest length becomes shorter and cleared when a line reaches or passes that length. If it is still set after the loop, one search settles the answer. Replacements made in place leave the loop through continue before this code, which is right because they keep the line's length.

The flag also holds when one line is replaced several times in a run. Suppose the longest line goes from 10 to 14 characters and then to 9. The first step raises the number to 14 and clears the flag; the second finds that the line's previous length, line.length minus lengthChange, is 14 and sets it. The final search is bounded by 14, which no line exceeds, so it finds the true maximum. While the flag is set the stored number may be too high but never too low, which is all the search relies on.

In spliceLines the length of the removed records has to be read before they are removed. For them the current longest length is a valid bound, so that search may stop early. For the incoming records it is not, since a reverted change can bring back lines longer than the present maximum, and stopping at the first one that reaches it could miss a longer one behind it. The bound therefore defaults to the largest qint32, which comes from the limits header.

Tests should start from lines of different lengths and check the number after shortening, splitting and deleting the longest line, and again after each of those is reverted. One case should have two lines that share the longest length, where shortening one must leave the number as it was. A run through replaceInLines should shorten the longest line and, in a second case, lengthen and then shorten the same line, with revertLast checked step by step. A comparison with a buffer built afresh from toBytes() after each step would pin down all of this at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sys/mman.h>
@@ -37,6 +38,34 @@
          page += ReleaseStepSize)
         madvise(reinterpret_cast<void *>(page), std::min(ReleaseStepSize, end - page),
                 MADV_DONTNEED);
+}
+
+/// The length of the longest of \a lines. The search ends at the first line that reaches
+/// \a bound, so a caller that knows no line to be longer than that spares itself the rest.
+template<typename Lines>
+qint32 longestLength(const Lines &lines, qint32 bound = std::numeric_limits<qint32>::max())
+{
+    qint32 longest = 0;
+    for (const auto &line : lines) {
+        longest = std::max(longest, line.length);
+        if (longest >= bound)
+            break;
+    }
+    return longest;
+}
+
+/// The length of the longest of \a lines after some of them gave way to others: \a longest is
+/// the length before that, \a removed the longest of the lines that went and \a added the
+/// longest of those that came. The lines are searched only when the longest one went and
+/// nothing as long took its place.
+template<typename Lines>
+qint32 longestAfterChange(const Lines &lines, qint32 longest, qint32 removed, qint32 added)
+{
+    if (added >= longest)
+        return added;
+    if (removed < longest)
+        return longest;
+    return longestLength(lines, longest);
 }
 
 QString failureText(const QFileDevice &file)
@@ -255,6 +284,9 @@
     qint64 growthBeforeLine = 0;
     qint32 currentLine = -1;
     qint32 firstResized = lineCount();
+    // Whether a line of the longest length became shorter and none has reached it since: the
+    // lines are then searched for the longest once, at the end.
+    bool isLongestGone = false;
     QString previousText;
     QByteArray encoded;
     for (std::size_t done = 0; done < replacements.size(); ++done) {
@@ -288,9 +320,17 @@
         const qint32 lengthChange = giveNewBytes(line, offset, replacement.length, encoded);
         if (lengthChange != 0)
             firstResized = std::min(firstResized, index);
+        if (line.length >= m_longestLineLength) {
+            m_longestLineLength = line.length;
+            isLongestGone = false;
+        } else if (line.length - lengthChange == m_longestLineLength) {
+            isLongestGone = true;
+        }
         growth += lengthChange;
     }
     m_isEdited = m_isEdited || !replacements.empty();
+    if (isLongestGone)
+        m_longestLineLength = longestLength(std::as_const(m_lines), m_longestLineLength);
     if (firstResized < lineCount())
         updatePositionsFrom(firstResized + 1);
 }
@@ -326,7 +366,6 @@
         m_editedBytes.reserve(
                 std::max(2 * m_editedBytes.capacity(), m_editedBytes.size() + content.size()));
     m_editedBytes += content;
-    m_longestLineLength = std::max(m_longestLineLength, line.length);
     return line;
 }
 
@@ -361,9 +400,16 @@
         setLineRecord(first, newLines.front());
         return;
     }
+    // The new lines get no bound: lines that come back may be longer than any in the text now.
+    const qint32 longestRemoved
+            = longestLength(std::span(m_lines.constData() + first, std::size_t(count)),
+                            m_longestLineLength);
+    const qint32 longestAdded = longestLength(newLines);
     m_lines.remove(first, count);
     m_lines.insert(first, qsizetype(newLines.size()), Line());
     std::copy(newLines.begin(), newLines.end(), m_lines.begin() + first);
+    m_longestLineLength = longestAfterChange(std::as_const(m_lines), m_longestLineLength,
+                                             longestRemoved, longestAdded);
     updatePositionsFrom(first);
 }
 
@@ -375,8 +421,11 @@
     const Line old = line;
     line = record;
     line.position = old.position;
-    if (line.length != old.length)
+    if (line.length != old.length) {
+        m_longestLineLength = longestAfterChange(std::as_const(m_lines), m_longestLineLength,
+                                                 old.length, line.length);
         updatePositionsFrom(lineIndex + 1);
+    }
 }
 
 void DocumentBuffer::updatePositionsFrom(qint32 lineIndex)
